The tests for the small bridge parts leave several documented promises unchecked. No request carries an empty bytes array, args that are not an object, truncated JSON or a key that is not a string. The clear check registers one listener on one event, though its comment speaks of every listener of every event. Repeated unlistening and listening from several threads are untested too. Please cover these cases, along with listener ids never being 0, the app origin constant, and addresses that are incomplete or have no scheme, so that a regression in them fails here instead of reaching the page.

The headers of these bridge parts promise more than the tests check. The request parser documents args as any JSON and bytes as an array of numbers from 0 to 255. The event hub documents that an id is never 0, that unknown ids are ignored and that clear forgets every listener. The current cases follow the common path through each of these, so an implementation could break several of the promises and still pass.

The clearest example is the end of TracksListenersByEvent. By that point the test has already unlistened both of its earlier ids, so the hub holds only the one listener for "x" when clear runs. The comment says that clear drops every listener of every event, yet a clear that erased just the first stored entry would also leave has_listener("x") false. With two listeners on "x" and one on "y", that same faulty clear leaves "x" and "y" listened to, and the expectations fail as they should.

I also want the hub to be used again after clear. The header describes clear as what happens when the page is replaced, so a new page registering its own listeners is the normal next step. After clear, one new listen on "x" should make "x" listened to again while "y" stays silent. I do not compare the new id with the ids from before clear, because the header does not say whether numbers may be reused.

Unknown ids deserve a test of their own. The existing check passes a valid id with the wrong event name, which is only one way for a pair to be unknown. The riskier case is the right event with an id that is already gone, because an implementation that erases by event name alone would then remove somebody else's listener. With two listeners on "x", I unlisten one of them twice and also pass 0, and "x" must still count as listened to. Only unlistening the remaining id may turn it off.

The hub keeps a mutex, so it is evidently meant to be called from more than one thread, but these tests use it from one thread only. I add a test in which four threads each register 100 listeners on the same event. Each thread writes to its own vector, so the test has no race of its own, and the ids are gathered in a std::set after every thread has joined. The set must hold 400 distinct ids. Unlistening each of them must then leave the event without a listener, which shows that no registration was stored under an id that was not returned.

That test cannot prove the absence of a race, since a missing lock might survive a lucky run. It is still worth having, because a correct hub passes it every time, whatever the scheduling, and a thread sanitizer build would have something to observe. It needs the thread, vector and cstdint headers. The threads should need no extra link setting, because googletest probably brings the thread library in already, but that is worth confirming in the build.

For requests, the first gap is the empty bytes array. The present raw case sends [0,255,7] and expects those three bytes back. A parser that decided between the two alternatives by whether any bytes had arrived would pass it, yet would turn "bytes":[] into the default JSON object. The new case expects std::get<RawBytes> to succeed and to give an empty vector, so such a parser fails there, because std::get throws when the variant holds Json.

The second gap is args that are not an object. The header allows any JSON, so an array is legitimate. I choose [1,2] because it looks like raw bytes: it must come back as the Json alternative holding that array, not as RawBytes. I leave out an args value of null, because the header does not settle whether null counts as a value or as absent args, and a test should not decide that on its own.

The refusal list already covers bytes containing 256 or -1 as the only element, and a cmd that is a number. It has no truncated object, no key of the wrong type, no out-of-range value between valid ones and no element that is a string. I extend the same loop instead of writing another test, because the expectation is identical: each input must give the text "malformed command request". For example, [0,256,7] checks that the range test is applied beyond the first element, which [256] alone cannot show. The comment above the loop has to describe the longer list, so I reword it.

The link policy gets two small additions. The first passes kAppOrigin itself to is_app_origin, which ties the constant to the function so that the two cannot drift apart unnoticed. The second covers incomplete text: an empty string, a bare "localhost" and "tessavane://" with no host must not match the origin. Similarly, the header requires something after the scheme of an openable link, so "http://", "https:" and "tel:" must be refused, as must an empty string and a host with no scheme.

I considered splitting TracksListenersByEvent into one test per promise. Its sequence of listen and unlisten steps reads well as it stands, though, and breaking it up would make it harder to see that every existing check survives. So I strengthen it where it is weak, with the check that neither id is 0 and the fuller clear scenario, and I give the two independent behaviours their own tests.

Every expectation here rests on a documented promise or on a check that already exists, so I expect the current implementation to pass without any change. Where the contract is silent, such as a fractional number in bytes or an origin with a port, I add no case. If one of the new checks does fail, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The small parts of the bridge: request parsing, the invoke key, link policy, event listeners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "shell/event_hub.h"
 #include "shell/invoke_key.h"
@@ -26,18 +29,32 @@
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(std::get<RawBytes>(raw->args), (RawBytes{0, 255, 7}));
 
+  // An empty bytes array is still a raw-bytes call, not a call without args.
+  auto empty = parse_ipc_request(R"({"cmd":"c","key":"k","bytes":[]})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(std::get<RawBytes>(empty->args), RawBytes{});
+
   auto no_args = parse_ipc_request(R"({"cmd":"c","key":"k"})");
   ASSERT_TRUE(no_args.ok());
   // When args is absent, it defaults to an empty JSON object.
   EXPECT_EQ(std::get<Json>(no_args->args), Json::object());
 }
 
+TEST(ParseIpcRequest, KeepsArgsThatAreNotAnObject) {
+  // args may be any JSON. An array of numbers there stays JSON and is not taken for raw bytes.
+  auto list = parse_ipc_request(R"({"cmd":"c","key":"k","args":[1,2]})");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(std::get<Json>(list->args), Json::array({1, 2}));
+}
+
 TEST(ParseIpcRequest, RefusesMalformedRequestsWithoutQuotingThem) {
-  // The inputs are empty or non-JSON text, a non-object, a missing cmd or key, a non-string cmd,
-  // and bytes out of range or given as a string. Each gets the same fixed message, which never
-  // echoes the input.
-  for (const char* text : {"", "not json", "[]", R"({"cmd":"c"})", R"({"key":"k"})", R"({"cmd":1,"key":"k"})",
+  // The inputs are empty, non-JSON or truncated text, a non-object, a missing or non-string cmd or
+  // key, and bytes given as a string or holding an element that is not a number from 0 to 255.
+  // Each gets the same fixed message, which never echoes the input.
+  for (const char* text : {"", "not json", R"({"cmd":"c","key":"k")", "[]", R"({"cmd":"c"})", R"({"key":"k"})",
+                           R"({"cmd":1,"key":"k"})", R"({"cmd":"c","key":1})",
                            R"({"cmd":"c","key":"k","bytes":[256]})", R"({"cmd":"c","key":"k","bytes":[-1]})",
+                           R"({"cmd":"c","key":"k","bytes":[0,256,7]})", R"({"cmd":"c","key":"k","bytes":[0,"7"]})",
                            R"({"cmd":"c","key":"k","bytes":"AAEC"})"}) {
     auto r = parse_ipc_request(text);
     ASSERT_FALSE(r.ok()) << text;
@@ -69,6 +86,10 @@
   EXPECT_TRUE(is_app_origin("tessavane://localhost/"));
   EXPECT_TRUE(is_app_origin("tessavane://localhost/sender?x=1"));
   EXPECT_TRUE(is_app_origin("tessavane://localhost"));
+  EXPECT_TRUE(is_app_origin(kAppOrigin));
+  for (const char* part : {"", "localhost", "tessavane://"}) {
+    EXPECT_FALSE(is_app_origin(part)) << part;
+  }
   EXPECT_FALSE(is_app_origin("tessavane://localhost.evil.example/"));
   EXPECT_FALSE(is_app_origin("tessavane://other/"));
   EXPECT_FALSE(is_app_origin("http://localhost/"));
@@ -84,6 +105,10 @@
                           "tessavane://localhost/", "/usr/bin/xterm", "https://a b", "smb://host/share"}) {
     EXPECT_FALSE(is_openable_link(bad)) << bad;
   }
+  // Nor is a scheme with nothing after it, or text with no scheme at all.
+  for (const char* bare : {"", "http://", "https:", "tel:", "example.org"}) {
+    EXPECT_FALSE(is_openable_link(bare)) << bare;
+  }
 }
 
 TEST(EventHub, TracksListenersByEvent) {
@@ -93,6 +118,9 @@
   // Each listen returns its own id, even for the same event, and the event counts as listened
   // while any id for it remains.
   EXPECT_NE(a, b);
+  // 0 is never an id.
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_TRUE(hub.has_listener("decrypt-progress"));
   EXPECT_FALSE(hub.has_listener("other"));
   hub.unlisten("decrypt-progress", a);
@@ -102,8 +130,48 @@
   hub.unlisten("decrypt-progress", b);
   EXPECT_FALSE(hub.has_listener("decrypt-progress"));
   hub.listen("x");
+  hub.listen("x");
+  hub.listen("y");
   // clear drops every listener of every event.
   hub.clear();
+  EXPECT_FALSE(hub.has_listener("x"));
+  EXPECT_FALSE(hub.has_listener("y"));
+  // The hub stays usable afterwards, as the next page registers its own listeners.
+  hub.listen("x");
+  EXPECT_TRUE(hub.has_listener("x"));
+  EXPECT_FALSE(hub.has_listener("y"));
+}
+
+TEST(EventHub, IgnoresIdsItDoesNotKnow) {
+  EventHub hub;
+  auto kept = hub.listen("x");
+  auto gone = hub.listen("x");
+  hub.unlisten("x", gone);
+  // A second unlisten of the same id, or one of 0, must not take the remaining listener with it.
+  hub.unlisten("x", gone);
+  hub.unlisten("x", 0);
+  EXPECT_TRUE(hub.has_listener("x"));
+  hub.unlisten("x", kept);
+  EXPECT_FALSE(hub.has_listener("x"));
+}
+
+TEST(EventHub, GivesDistinctIdsToConcurrentListeners) {
+  EventHub hub;
+  // Each thread writes only to its own vector, so the hub is all that the threads share.
+  std::vector<std::vector<std::uint32_t>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) {
+    threads.emplace_back([&hub, &own] {
+      for (int i = 0; i < 100; ++i) own.push_back(hub.listen("x"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::uint32_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  // The returned ids account for every listener: forgetting them all leaves none.
+  for (auto id : distinct) hub.unlisten("x", id);
   EXPECT_FALSE(hub.has_listener("x"));
 }
 
